In the pvx show test that depends on stored settings, a reg command or show run that fails surfaces as puzzling mismatches in the printed presentation. The test should stop at the step that failed and report why, so the real cause is obvious.

The test stores three settings through Reg and then searches the output of Show for their effects. As the comment above Reg says, a failed assertion inside the helper returns from the helper only, so the test carries on with a setting missing. The run of Show has a similar weakness: only its out member is kept, so the exit code and the error text are lost. The last check, for DefaultTime=20, doesn't even print the output when it fails.

Suppose the reg call for ScreenSaveTimeOut fails. Today the test continues, Show probably prints the usual MaxTime of 300, and the search for MaxTime=600 adds a second failure that is only a consequence of the first. With the new lines the test ends at that reg call. Now suppose Show itself exits with 1 and prints nothing to standard output. Today the searches for IsDefaultFile=Yes, DefaultTime=1 and MaxTime=600 all fail and show an empty string. With the new lines a single assertion reports exit code 1 against 0, together with the tool's error text.

Googletest already has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the three Reg calls in it. Having Reg return a bool would mean giving up the ASSERT inside it, because fatal assertions need a void function, and every caller would still have to check the result. The comment on Reg has to change too, since it describes the test going on after a failure as the normal course. It should now tell callers to use the wrapper and say what happens without it.

For both runs of Show I assert only that the exit code is 0, with err as the message. I don't require err to be empty, because the tool may write remarks there while still succeeding, and this test is about settings. The exit code assertions are fatal, since searching the output of a failed run tells the reader nothing more. The existing searches keep their expected strings, and the last one now also prints the output it searched.

@@ -25,8 +25,9 @@
   ToolResult Show(const std::string& file) {
     return RunTool({"pvx", "show", file, "--store", store});
   }
-  // A failed assertion in here returns from this helper only. The test is marked as failed but
-  // goes on, so later mismatches may just follow from a setting that was not stored.
+  // A failed assertion in here returns from this helper only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. Without it the test would go on, and later mismatches might just
+  // follow from a setting that was not stored.
   void Reg(const Args& args) {
     Args all{"reg", "--store", store, "add"};
     all.insert(all.end(), args.begin(), args.end());
@@ -128,10 +129,14 @@
   // Each stored value has a visible effect: the timeout of 600 replaces the usual MaxTime of 300,
   // DefaultFile makes this show the default one, and Snap=Yes turns the file's DefaultTime of 20
   // into 1.
-  Reg({"HKCU\\Control Panel\\Desktop", "/v", "ScreenSaveTimeOut", "/d", "600"});
-  Reg({"HKLM\\SOFTWARE\\Merovane\\Pavorel", "/v", "DefaultFile", "/d", file});
-  Reg({"HKLM\\SOFTWARE\\Merovane\\Pavorel", "/v", "Snap", "/d", "Yes"});
-  const std::string out = Show(file).out;
+  ASSERT_NO_FATAL_FAILURE(
+      Reg({"HKCU\\Control Panel\\Desktop", "/v", "ScreenSaveTimeOut", "/d", "600"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Reg({"HKLM\\SOFTWARE\\Merovane\\Pavorel", "/v", "DefaultFile", "/d", file}));
+  ASSERT_NO_FATAL_FAILURE(Reg({"HKLM\\SOFTWARE\\Merovane\\Pavorel", "/v", "Snap", "/d", "Yes"}));
+  const ToolResult stored = Show(file);
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
+  const std::string& out = stored.out;
   EXPECT_NE(out.find("\nIsDefaultFile=Yes\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nDefaultTime=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nMaxTime=600\n"), std::string::npos) << out;
@@ -142,7 +147,9 @@
   folder.Write("show.pvx", "[Pavix]\r\nDefaultTime=20\r\nSnap=No\r\n");
   // Snap=Yes is still in the store. Getting 20 back shows that the Snap=No in the file wins over
   // it.
-  EXPECT_NE(Show(file).out.find("\nDefaultTime=20\n"), std::string::npos);
+  const ToolResult own = Show(file);
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  EXPECT_NE(own.out.find("\nDefaultTime=20\n"), std::string::npos) << own.out;
 }
 
 TEST_F(PvxCommandTest, ShowWritesNothingAndSaysWhyAShowIsEmpty) {
